The ResultFile tests leave two promises about streams unchecked. Removing an older text must leave a named pipe in place and still writable, and "-" must mean standard output rather than a file of that name. Please cover both, along with which paths count as streams, because a slip here would delete somebody's pipe or send a command's status to the wrong place.

ResultFile treats a stream differently from a file. Its interface says that a stream has no older text to remove, that "-" is standard output, and that isStream tells whether a path is "-" or names one of the process's own descriptors. The descriptor test covers a name under /dev/fd/, but I find no test that holds the class to those other statements. The behaviour itself is probably right, so I only need to pin it down.

The case of removeOlder matters most, because that call deletes something. For a regular file it takes the name away, and the test that ends just before the descriptor test reads "new" back from path() once a text is written. If the same deletion ever reached a named pipe, the reader would still hold its end while the name was gone. I therefore make path() a fifo, open a non-blocking reader so that the writer has somebody to write to, and call open, removeOlder and write in that order. The expected results are an empty string from each call, a fifo still at path(), and the three characters "new" at the reader. Checking only the empty string would not be enough, since a successful deletion probably returns an empty string as well. This test can't go through put, because removeOlder has to come between open and write.

For "-" I need a standard output that the test can read. Redirecting descriptor 1 of the test process would work, but it could swallow the framework's own output and would have to be undone on each way out. A forked child avoids both problems: it duplicates the pipe's write end onto STDOUT_FILENO, calls put("-") and exits with 7 if that returned an empty string, otherwise with 1. Expectations inside the child reach nobody, so the exit status carries the outcome and the parent checks the text.

The order in the parent matters. It closes ends[1] before it reads, because otherwise its own copy of the write end would keep the pipe open, and a child that wrote nothing would leave the read waiting forever. With the write end closed, such a child gives a read result of 0 and an ordinary failure. That is also what happens if "-" is taken for a file name: put returns an empty string and the child exits with 7, but the pipe holds no data, so the read check catches the mistake.

For isStream I choose inputs that its description settles: "-", "/dev/stdout" and "/dev/fd/3" are streams, while path() and a file called "-" inside the temporary folder are not. The last input guards against a check that looks only at the final part of the path. Descriptor 3 need not be open, since the question is about the name alone. Nothing in ResultFile has to change for any of this.

@@ -141,6 +141,21 @@
   EXPECT_EQ(test::readFile(path()), "new");
 }
 
+TEST_F(ResultFileTest, APipeHasNoOlderTextAndStaysWhereItIs) {
+  ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+  const int reader = open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ResultFile status("the status", ResultFile::Streams::kTaken);
+  EXPECT_EQ(status.open(path()), "");
+  // Removing the name would also succeed, so the pipe itself is looked for.
+  EXPECT_EQ(status.removeOlder(), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(path()));
+  EXPECT_EQ(status.write("new"), "");
+  char text[4] = {};
+  EXPECT_EQ(read(reader, text, 3), 3);
+  EXPECT_STREQ(text, "new");
+  close(reader);
+}
+
 TEST_F(ResultFileTest, TheNameOfADescriptorMeansThatDescriptor) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -151,6 +166,30 @@
   EXPECT_STREQ(text, "new");
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST_F(ResultFileTest, ADashMeansStandardOutput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // In a child, whose standard output can become the pipe without harm to the test's own.
+  const test::ForkedResult result = test::runForked(
+      [&ends] { return (dup2(ends[1], STDOUT_FILENO) >= 0 && put("-").empty()) ? 7 : 1; });
+  // Closed first, so that the read finds end of file where the child wrote nothing.
+  close(ends[1]);
+  EXPECT_EQ(result.exitStatus, 7) << result.dump();
+  char text[4] = {};
+  EXPECT_EQ(read(ends[0], text, 3), 3);
+  EXPECT_STREQ(text, "new");
+  close(ends[0]);
+}
+
+TEST_F(ResultFileTest, ADashAndTheNamesOfDescriptorsAreStreams) {
+  EXPECT_TRUE(ResultFile::isStream("-"));
+  EXPECT_TRUE(ResultFile::isStream("/dev/stdout"));
+  EXPECT_TRUE(ResultFile::isStream("/dev/fd/3"));
+  EXPECT_FALSE(ResultFile::isStream(path()));
+  // A file that is merely called "-".
+  EXPECT_FALSE(ResultFile::isStream(m_Folder.file("-")));
 }
 
 TEST_F(ResultFileTest, SomebodyElsesFileInASharedFolderIsTold) {
